The dialog screenshots used for docs/ show each sibling dialog in one state only. The search is always the whole-catalogue one with the history question, the sort dialog opens with no order chosen, and the function wizard shows a script function with its arguments filled in. Callers also open these dialogs in other ways. Please add pictures, under names of their own, of a one-set search whose rows are combined by an expression, the sort dialog opened on a stored order, an export choice with just print and preview, the script designer without a checker, and the wizard on a formula function with empty arguments. The existing pictures should keep their names and content.

EveryDialog takes its pictures from one way of opening each dialog. The search is built as SearchDialog with an empty set id and true for askHistory, so it offers the items of the whole catalogue and asks about history. The sort dialog gets the catalogues and the rights but no current order. The wizard is put on DatePart with both arguments filled. Those pictures are useful, but they leave out layouts that a user of the suite really meets.

The difference matters because Shoot does more than save a file. It also checks that every visible child lies within the dialog's rectangle, and it skips children hidden from the dialog. A dialog that hides a control or fills another part of its form can lay itself out differently. A child that leaves the window only in such a state passes unnoticed today, because that state is never opened here. So the new pictures serve docs/ and also extend the containment check.

The constructors already offer the states I want. SearchDialog takes a set id and a history flag, SortDialog takes the caller's order as its fourth argument, and ExportDialog takes the offered kinds as bits. ScriptDesignerDialog hides its check button when it gets no checker, and the wizard can select any function by name. I therefore need nothing from the dialogs themselves, and each new picture goes through the same Shoot as the old ones.

I could append the new pictures to EveryDialog, but I prefer a second test, OtherStates. EveryDialog has ASSERT_TRUE checks that end the test at the first failure, so one long body would let an early failure suppress all later pictures. With two tests, a failed load in one leaves the other to run. The price is that the demo database is built a second time, which I accept because the fixture asks for just 40 persons.

Both tests need the item and set catalogues, which EveryDialog now keeps as the locals fields and tables. Repeating the two loader calls would be clumsy, so the fixture gets a SetUp that runs DemoSiblingTest::SetUp first and then fills the members fields_ and tables_. The order matters, because the loaders read through the call's data module, which the base SetUp opens. If the base SetUp fails fatally, mine returns before loading. The loader flags stay all true, so the dialogs in EveryDialog get the same catalogue as before, and only the names of the two arguments change.

For the search, the present call passes {} and true. The new one passes "A01" and false, which gives the one-set form without the history question. I also set searchType to 1 and filterExpr to "1且(2或3)" over three rows, since a nonzero search type means that the rows are combined by the expression. Two of these rows, "A0111" from "1970-01" and "A0101" like "张", are the same as the first two rows that EveryDialog already loads, and the third compares an age through flag 8. The Load result is asserted, because a refused text would leave a picture of something other than this state.

For the sort dialog, the present call leaves currentOrder at its default, the empty text, so no stored order is chosen when it opens. The new call passes the condition of the first stored order. SortDialog promises to choose the stored order with the same items, so its list should have exactly one selected entry, and I check that before the picture is taken. EveryDialog calls front() on LoadSortOrders() directly. In the new test I keep the rows in a vector and assert that it is not empty first, so that missing demo data gives a clear failure instead of undefined behaviour. The check on selectedItems needs the QListWidget header.

The wizard shows "DatePart" today, with "\"星期\"" and "[人员基本情况.出生日期]" as its arguments. For the other state I take the first function that CalculatorFunctions() returns and set no argument, so the picture shows a formula function as the user first finds it. Taking the name from the catalogue avoids hard-coding a function that I would have to guess. The wizard is given DefaultWizardCatalogue(), which holds the calculator group as well, so SelectFunction has to find that name.

What the tests should pin down is modest: the condition loads, one order is selected, the formula function is found, and every visible control stays within its window in each state. I do not assert which export buttons exist or what the check button is called, because those details belong to tests of the dialogs themselves. The five new names, such as "search-one-set" and "sort-chosen", differ from "search" and "sort", so no existing picture is overwritten. A run that keeps the screenshots for docs/ simply gets five more files.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QListWidget>
 #include <QTreeWidget>
 
 #include "foundation/catalogue/VoFields.h"
@@ -18,9 +19,18 @@
 namespace tolvaren {
 namespace {
 
-// Pictures of each dialog for docs/; each must show its controls whole and apart.
+// Pictures of each dialog for docs/, some in a second state; each must show its controls whole
+// and apart.
 class DialogScreenshotTest : public DemoSiblingTest {
  protected:
+  // The dialogs open over the whole catalogue, read once the call's data module is there.
+  void SetUp() override {
+    DemoSiblingTest::SetUp();
+    if (HasFatalFailure()) return;
+    FunManger().OtherFun.LoadFields(fields_, true, true, true, true);
+    FunManger().OtherFun.LoadTables(tables_, true, true, true, true);
+  }
+
   // processEvents after show lets the layout settle before the grab. Children hidden from the
   // dialog, and those that are windows of their own, are skipped; mapTo gives each child's
   // top-left corner in the dialog's coordinates.
@@ -37,15 +47,13 @@
     }
     testing::SaveScreenshot(image, std::string("dialog-") + name + ".png");
   }
+
+  TvoFields fields_;
+  TvoTables tables_;
 };
 
 TEST_F(DialogScreenshotTest, EveryDialog) {
-  TvoFields fields;
-  TvoTables tables;
-  FunManger().OtherFun.LoadFields(fields, true, true, true, true);
-  FunManger().OtherFun.LoadTables(tables, true, true, true, true);
-
-  SearchDialog search(fields, tables, {}, true, ItemRights::OfOperator());
+  SearchDialog search(fields_, tables_, {}, true, ItemRights::OfOperator());
   ConditionText c;
   c.rows.push_back({"and", "A0111", ">=", "1970-01", 0});
   c.rows.push_back({"and", "A0101", "like", "张", 0});
@@ -55,10 +63,10 @@
   ASSERT_TRUE(search.Load(c.Write("")));
   Shoot(search, "search");
 
-  SortDialog sort(fields, tables, ItemRights::OfOperator());
+  SortDialog sort(fields_, tables_, ItemRights::OfOperator());
   Shoot(sort, "sort");
   // front() needs at least one stored sort order in the demo data.
-  SortEditDialog sortEdit(fields, tables, ItemRights::OfOperator(), LoadSortOrders().front());
+  SortEditDialog sortEdit(fields_, tables_, ItemRights::OfOperator(), LoadSortOrders().front());
   Shoot(sortEdit, "sort-edit");
 
   PersonChoiceDialog persons(
@@ -83,5 +91,39 @@
   Shoot(wizard, "function-wizard");
 }
 
+// Other states that callers open the dialogs in, each picture under a name of its own.
+TEST_F(DialogScreenshotTest, OtherStates) {
+  // The items of one set, no question about history, the rows combined by an expression.
+  SearchDialog oneSet(fields_, tables_, "A01", false, ItemRights::OfOperator());
+  ConditionText c;
+  c.searchType = 1;
+  c.filterExpr = "1且(2或3)";
+  c.rows.push_back({"and", "A0111", ">=", "1970-01", 0});
+  c.rows.push_back({"and", "A0101", "like", "张", 0});
+  c.rows.push_back({"and", "A0111", "<", "35", 8});
+  ASSERT_TRUE(oneSet.Load(c.Write("")));
+  Shoot(oneSet, "search-one-set");
+
+  // Opened on a stored order, which the list then shows as chosen.
+  const std::vector<SortOrderRow> orders = LoadSortOrders();
+  ASSERT_FALSE(orders.empty());
+  SortDialog chosen(fields_, tables_, ItemRights::OfOperator(), orders.front().condition);
+  EXPECT_EQ(chosen.List()->selectedItems().size(), 1);
+  Shoot(chosen, "sort-chosen");
+
+  ExportDialog printKinds((1 << 1) | (1 << 2));  // print and preview alone
+  Shoot(printKinds, "export-print");
+  // Without a checker the check button is hidden.
+  ScriptDesignerDialog unchecked("查询条件", ScriptChecker());
+  Shoot(unchecked, "script-unchecked");
+
+  // A formula function as first selected, its arguments still empty.
+  const WizardFunctionGroup formulas = CalculatorFunctions();
+  ASSERT_FALSE(formulas.functions.empty());
+  FunctionWizardDialog wizard(DefaultWizardCatalogue());
+  ASSERT_TRUE(wizard.SelectFunction(formulas.functions.front().name));
+  Shoot(wizard, "function-wizard-formula");
+}
+
 }  // namespace
 }  // namespace tolvaren
